In paper 2, questions 1 and 3 to 6 spell out the wording of every option twice: once in the lines a jump shows and once in the lines that 上一题/下一题 show. The wording is the same in both and differs only in blanks and line breaks. A correction made in one list and forgotten in the other makes the question read differently depending on how the student reaches it. In these five questions each option's wording should be written in one place and serve both views. The text shown must stay the same, character for character, including the uneven blanks.

Questions 1 and 3 to 6 each pass choice() a `.common` stem, a `.jump` list and a `.nav` list. In all five the jump has two lines with two options each, and the nav has four lines with one option each. The words of the options are identical in the two lists, so every option in these questions exists as two separate string literals.

Nothing ties the two literals together. The only safeguard is the comment at the top of the function, which tells the maintainer to edit both lists when an option changes. Suppose someone rewords option (B) of question 5, 需求规格说明书, in `.jump` alone. The code still compiles, a click on the number shows the new wording, and stepping goes on showing the old one. An exam question should not depend on the route a student takes to it.

The obvious simplification is to leave `.nav` out. ChoiceTexts then falls back to the jump's lines, so stepping would show two options on a line. That changes what students see in all five questions, so I rule it out. The two layouts are deliberate, and only the wording is redundant.

The opposite idea is to derive the nav from the jump by splitting each line at "(B)" and "(D)" and trimming it. The blanks defeat this. The nav line for option (A) of question 4 ends in a blank, while the nav line for option (B) does not. In question 3 it is (B) and (D) that end in one. A splitter would need exceptions for these cases, and it would have to parse text that the code itself could have put together.

So I go the other way and build both layouts from the options. A small struct, OptionText, holds the wording and two counts of blanks for the jump: `gap` after the wording and `lead` between the letter and the wording. A helper, choiceWordedOnce, takes the stem and four of these, fills a ChoiceTexts and hands it to choice(). The record is therefore still made by the shared builder, and no header has to change.

The struct and the helper go into an unnamed namespace in this file. The other question files of this paper might want the same thing, but I would have to check their layouts first. The helper also fixes a particular shape, two options a line on a jump and one when stepping, which may not suit them. Keeping it local commits nobody else to that shape.

The helper derives the letter from the option's position, so "(A)" to "(D)" no longer have to be typed. For stepping it emits the letter and the wording with nothing between them. For the jump it starts a new line at the first and third options and appends each option to the current line with its lead and gap. The options come as a std::array of four, so a fifth one does not compile. A missing one does compile and would show a bare letter, which a text comparison catches.

Blanks at the end of a nav line need a rule. I make them part of the wording, because the jump has at least one blank, or the same trailing blank, in the same place. Option (C) of question 5 shows how this works. Its nav line is "(C)设计说明书 " with one blank at the end, and the jump has four blanks between that wording and "(D)". The wording becomes "设计说明书 " with a gap of 3, so the jump still gets 1 + 3 = 4 blanks and the nav still gets its one.

Question 1 is the plain case. Its first jump line has one blank after "(A)", then 线性表是线性结构, then seven blanks, then "(B)" and its wording. The new row gives the first option a gap of 7 and leaves the second at the default of 0. With the default lead of 1 the helper produces the same line. The first two nav lines come out as "(A)线性表是线性结构" and "(B)栈与队列是非线性结构", as they do now.

Question 6 holds the one irregular lead. Its jump shows "(B)在队列中只能删除数据" without a blank after the letter, while (A), (C) and (D) have one. It would be tempting to tidy this up, but the displayed text has to stay as it is, so this option sets `.lead = 0` by name. That also marks it as an exception for the next reader. Its option (C) follows the trailing-blank rule with a gap of 4, which gives the five blanks the jump has today.

I keep two options on each source row, so that a row corresponds to one line of the jump. The gap is a number, not a string of blanks, because 6 and 7 are easy to tell apart in review and runs of six and seven blanks are not. Both counts are std::size_t, the type the std::string fill constructor expects, and the small literals convert to it without narrowing.

The comment at the top of the function has to change as well. It uses question 4 as its example of a blank that the nav drops, and question 4 no longer has a nav list of its own. Question 7 shows the same difference, so it takes that role. The advice to edit both lists now applies to the questions that still pass both. Question 11 stays among them because stepping words its option (C) differently, and the comment says so.

For students nothing changes, and the function keeps its name and return type. The one new cost is that the exact jump line is no longer visible as a literal in these five questions, so a wrong gap is harder to see by eye. I accept that, because a wrong blank is a much smaller fault than two wordings that disagree.

A test should therefore pin the complete strings. For questions 1 and 3 to 6 it should compare every line of the jump and of navigation() with literal expected text. The cases most worth covering are the blanks after (B) and (D) in question 3, the nav blanks after (A) and (C) in question 4, the four-blank run in question 5, and the missing blank after "(B)" in question 6. Such a test should pass on the present literals too, so it can be written first and then guard the change.

@@ -3,30 +3,54 @@
 // stepping mostly puts one.
 #include "paper/p02/questions_parts.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace paper::p02 {
 
+namespace {
+
+// An option whose wording both layouts share. Stepping shows the letter and the
+// wording alone, so a blank that ends its line belongs to the wording.
+struct OptionText {
+    std::string wording;
+    std::size_t gap = 0;   // blanks the jump adds after the wording
+    std::size_t lead = 1;  // blanks the jump puts between "(A)" and the wording
+};
+
+// A choice question with options (A) to (D) worded once: a jump puts two on a
+// line, stepping puts one.
+QuestionText choiceWordedOnce(const std::string& stem, const std::array<OptionText, 4>& options) {
+    ChoiceTexts texts;
+    texts.common.push_back(stem);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const OptionText& option = options[i];
+        const std::string letter = std::string("(") + static_cast<char>('A' + i) + ")";
+        if (i % 2 == 0) texts.jump.emplace_back();
+        texts.jump.back() += letter + std::string(option.lead, ' ') + option.wording + std::string(option.gap, ' ');
+        texts.nav.push_back(letter + option.wording);
+    }
+    return choice(texts);
+}
+
+}  // namespace
+
 std::vector<QuestionText> choiceQuestions1To12() {
-    // The designated initializers must name .common, .jump and .nav in the order the argument type
-    // declares them, because C++20 rejects designators given out of order. A part that is left
-    // out, as .nav is in question 9, takes its default value in the initializer. The two layouts
-    // differ in more than where lines break: question 4's jump keeps a blank after "(A)" that its
-    // nav drops, and question 8 pads with runs of U+3000 of different lengths. When an option
-    // changes, edit both lists.
+    // Questions 1 and 3 to 6 word each option once; a row of options there is a line of the jump.
+    // The others call choice() themselves, question 11 because stepping words its (C) differently.
+    // Their designated initializers must name .common, .jump and .nav in the order the argument
+    // type declares them, because C++20 rejects designators given out of order. A part that is
+    // left out, as .nav is in question 9, takes its default value in the initializer. The two
+    // layouts differ in more than where lines break: question 7's jump keeps a blank after "(A)"
+    // that its nav drops, and question 8 pads with runs of U+3000 of different lengths. When an
+    // option changes in a question that has both lists, edit both.
     return {
         // 1
-        choice({
-            .common = {"1.下列叙述中正确的是（）。"},
-            .jump = {
-                "(A) 线性表是线性结构       (B) 栈与队列是非线性结构",
-                "(C) 线性链表是非线性结构       (D) 二叉树是线性结构",
-            },
-            .nav = {
-                "(A)线性表是线性结构",
-                "(B)栈与队列是非线性结构",
-                "(C)线性链表是非线性结构",
-                "(D)二叉树是线性结构",
-            },
-        }),
+        choiceWordedOnce("1.下列叙述中正确的是（）。", {{
+            {"线性表是线性结构", 7}, {"栈与队列是非线性结构"},
+            {"线性链表是非线性结构", 7}, {"二叉树是线性结构"},
+        }}),
         // 2: leaves = 1 + 1×2 + 2×1 + 3×1 = 8.
         choice({
             .common = {"2.设树T的度为4，其中度为1，2，3，4的结点个数分别为4，2，1，1。则T中的叶子结点数为（）"},
@@ -40,61 +64,25 @@
             },
         }),
         // 3
-        choice({
-            .common = {"3.下列选项中，符合良好程序设计风格的是（）。"},
-            .jump = {
-                "(A) 尽量多使用临时变量      (B) 不用可以省略的括号 ",
-                "(C) 使用有意义的变量名    (D) 注解越少越好 ",
-            },
-            .nav = {
-                "(A)尽量多使用临时变量",
-                "(B)不用可以省略的括号 ",
-                "(C)使用有意义的变量名",
-                "(D)注解越少越好 ",
-            },
-        }),
+        choiceWordedOnce("3.下列选项中，符合良好程序设计风格的是（）。", {{
+            {"尽量多使用临时变量", 6}, {"不用可以省略的括号 "},
+            {"使用有意义的变量名", 4}, {"注解越少越好 "},
+        }}),
         // 4
-        choice({
-            .common = {"4.下列选项中，属于程序设计语言工程特性的是（）。"},
-            .jump = {
-                "(A) 软件的可重用性     (B) 数据结构的描述性",
-                "(C) 抽象类型的描述性     (D) 数据库的易操作性",
-            },
-            .nav = {
-                "(A)软件的可重用性 ",
-                "(B)数据结构的描述性",
-                "(C)抽象类型的描述性 ",
-                "(D)数据库的易操作性",
-            },
-        }),
+        choiceWordedOnce("4.下列选项中，属于程序设计语言工程特性的是（）。", {{
+            {"软件的可重用性 ", 4}, {"数据结构的描述性"},
+            {"抽象类型的描述性 ", 4}, {"数据库的易操作性"},
+        }}),
         // 5
-        choice({
-            .common = {"5.需求分析阶段的最终成果是（）。"},
-            .jump = {
-                "(A) 项目开发计划     (B) 需求规格说明书",
-                "(C) 设计说明书    (D) 可行性分析报告",
-            },
-            .nav = {
-                "(A)项目开发计划",
-                "(B)需求规格说明书",
-                "(C)设计说明书 ",
-                "(D)可行性分析报告",
-            },
-        }),
+        choiceWordedOnce("5.需求分析阶段的最终成果是（）。", {{
+            {"项目开发计划", 5}, {"需求规格说明书"},
+            {"设计说明书 ", 3}, {"可行性分析报告"},
+        }}),
         // 6
-        choice({
-            .common = {"6.下列关于队列的叙述中正确的是（）。"},
-            .jump = {
-                "(A) 在队列中只能插入数据     (B)在队列中只能删除数据",
-                "(C) 队列是先进先出的线性表     (D) 队列是先进后出的线性表",
-            },
-            .nav = {
-                "(A)在队列中只能插入数据",
-                "(B)在队列中只能删除数据",
-                "(C)队列是先进先出的线性表 ",
-                "(D)队列是先进后出的线性表",
-            },
-        }),
+        choiceWordedOnce("6.下列关于队列的叙述中正确的是（）。", {{
+            {"在队列中只能插入数据", 5}, {.wording = "在队列中只能删除数据", .lead = 0},
+            {"队列是先进先出的线性表 ", 4}, {"队列是先进后出的线性表"},
+        }}),
         // 7: the N－S chart's hyphen is the full-width U+FF0D.
         choice({
             .common = {"7.下列工具中属于需求分析常用工具的是（）。"},
